The tap build tests judge a start only once it is over. The failure table breaks the same step the same way in every attempt, so it cannot tell whose error is returned. Nothing shows that a failed attempt is cleaned up before its pause, or that the next attempt looks at the output devices again, and one comment describes a returning system output that the table does not contain.

We want these behaviours tested during the pauses. Leftover devices and readers should also be checked when there is no output device, and all leftovers again after a repeated stop.

The promise behind these tests is that a start makes four attempts, with 0.4 s between them, and that a failed attempt leaves nothing behind. The checks on the four-failure case come after the start has returned: 1.2 s have passed, the result equals `GetParam().message`, four tap descriptions exist, and the tap, aggregate and proc counts are 0. These are good checks on the final state, but they say little about the individual attempts.

The first weakness is the message. As the comment above the table's fixture says, a row puts its failure on all four attempts or on only the first three. When all four attempts fail in the same way, the first attempt's error and the fourth attempt's error have the same text. A program that kept the first error and returned that one would still pass the comparison with `GetParam().message`.

The second weakness is the moment at which the counts are read. If an attempt kept its tap alive during the pause and everything were destroyed only before the start returned, the final counts would still be 0. On a real machine that would be a leftover tap and private device for up to 0.4 s at a time, just when the next attempt tries to create its own.

The third is the comment above the parameter table. It says that the system output is missing or nameless in the first attempts only because it is put back afterwards, yet a table row describes a build step that fails for a number of calls. `failFor` passes a step, a status and a count to `failStep`, and a device that disappears and returns does not fit that form. The existing loop over broken outputs restores the speakers only after the start has already failed.

All three need a test that can act between two attempts. The fixture's `startTap` moves the clock until the work has ended, so it never hands control back during a pause. The fixture's `run` does what I need: it lets a task started by the test settle, moves the manual clock by a given number of seconds, and returns. I therefore start `startSystemTap` as a task of its own and let the test move the clock.

I considered adding a callback to the table's `arrange` function that would fire after a number of failures. That would make every row carry machinery that only a few cases need, and it still could not look at the counts during a pause. A small fixture derived from `SystemAudioFixture` keeps the table simple, and it can stay in this test file, because no other part of the program needs it.

The lifetime of the task's result needs care. If an assertion ends a test early, the task may still be asleep, and the base fixture's destructor runs such tasks to their end. By then, local variables of the test and members of the derived fixture are gone. So the result and the finished flag live in a `shared_ptr` that the task holds as well. `activeTap` belongs to the base fixture and is still alive while its destructor body runs.

For the message, I make `createTap`, `aggregate`, `ioProc` and `start` each fail once, with statuses 11, 12, 13 and 14. An attempt ends at its first failing step, so each attempt uses up one of these failures and the fourth attempt fails at `start`. The expected result is "the tap's device did not start (14)". A program that returned its first error would give a message ending in 11, and the new check would catch it.

In the same test I look at the world at 0.2, 0.6 and 1.0 s. The attempts fall at 0, 0.4, 0.8 and 1.2 s, so each look is halfway through a pause, far from any rounding at the edges. The number of tap descriptions must be 1, 2 and 3 at those moments, the build must not have ended, and nothing may be alive. At 1.4 s the build has ended with four descriptions. The total of 1.2 s alone would also accept pauses of unequal length, whereas these looks would expose an attempt made well before or after its time.

For the returning output, the first attempt finds no system output at all. In the first pause I put the speakers back, but with an empty UID, so the second attempt fails too. In the second pause the UID returns, and the third attempt, at 0.8 s, must succeed. One aggregate description must then exist, on "BuiltInSpeakerDevice". I do not count tap descriptions here, because whether a tap is created before the device is looked up is a matter of order that this test should not fix.

The third new test changes the device instead of breaking it. The first attempt fails at `start` on the speakers, and the system output moves to the headphones during the pause. The second attempt's aggregate must name "ExternalHeadphones", while the first one's names "BuiltInSpeakerDevice". Because the default output stays on the speakers, this also separates `builtOutput` from `builtSystemOutput`: the first must be `kSpeakers` and the second `kHeadphones`. A program that mixed up the two properties would be caught.

That tap then runs for another 2.5 s. Supervision checks every 2.0 s, and a tap that finds its devices changed ends the process. If the second attempt had recorded the device of the first, the check would see a difference and leave. The test therefore expects no exit, `leaving` still false, and the same tap still in `activeTap`.

The three zero counts are now needed in several places, so I gather them in one function, `expectNothingAlive`. The four-failure test keeps exactly the checks it had. The loop over missing outputs reads only `tapsAlive` today, and through the function it also covers aggregates and procs. The stop test has a comment saying that the counts stay at zero after repeated stops, but it reads them only before the second stop, so I read them again after the extra `stopSystemTap` and `teardown`. A count that fell below 0 through a double destroy would then show as well.

The program itself stays as it is, and the expectations follow from what its interface promises: `build` tears down what it made before it gives its error, and the tap is stored only on success. The comment above the table needs correcting too, so that it says where the returning output is tested. The table's rows need no change, since they still cover each step's own message and status.

@@ -1,5 +1,6 @@
 // Building the tap: four attempts with 0.4 s pauses, the failure of each build step with
-// its status, nothing left behind by a failed attempt, and the stop at shutdown.
+// its status, nothing left behind by a failed attempt, not even during the pause after it,
+// the output devices read anew by the next one, and the stop at shutdown.
 #include <gtest/gtest.h>
 
 #include "support/system_audio_fixture.h"
@@ -21,6 +22,14 @@
   std::function<void(platform::sim::SimSystemAudio&, int attempts)> arrange;
   const char* message;
 };
+
+// What must hold after a failed attempt and after a stop: no tap, no private device, no reader.
+void expectNothingAlive(platform::sim::SimSystemAudio& system) {
+  const auto counts = system.counts();
+  EXPECT_EQ(counts.tapsAlive, 0);
+  EXPECT_EQ(counts.aggregatesAlive, 0);
+  EXPECT_EQ(counts.procsAlive, 0);
+}
 
 // Each row runs both tests below: once with the failure on all four attempts, once on only the
 // first three.
@@ -38,10 +47,7 @@
   EXPECT_NEAR(now() - from, 1.2, 1e-9);  // three pauses of 0.4 s
   EXPECT_EQ(result, GetParam().message);
   EXPECT_EQ(system.tapDescriptions().size(), 4u);
-  const auto counts = system.counts();
-  EXPECT_EQ(counts.tapsAlive, 0);
-  EXPECT_EQ(counts.aggregatesAlive, 0);
-  EXPECT_EQ(counts.procsAlive, 0);
+  expectNothingAlive(system);
   EXPECT_EQ(activeTap.get(), nullptr);
   // A failed build writes nothing to standard error; the message is only returned.
   EXPECT_TRUE(sim.stdErr.writes().empty());  // the caller reports it
@@ -67,8 +73,9 @@
   system.failStep(step, StepFailure{attempts, status});
 }
 
-// The build step fails on its first `attempts` calls; the system output is missing or
-// nameless in the first attempts only because it is put back after them.
+// Each row's build step fails on its first `attempts` calls. A system output that is missing or
+// nameless in the first attempts only is not a row: it has to be put back during a pause, which
+// TapBuildPauseTest does.
 INSTANTIATE_TEST_SUITE_P(
     Table, TapBuildFailureTest,
     ::testing::Values(
@@ -107,12 +114,103 @@
     const double from = now();
     EXPECT_EQ(startTap(), "no output device to tap (0)");
     EXPECT_NEAR(now() - from, 1.2, 1e-9);
-    EXPECT_EQ(system.counts().tapsAlive, 0);
+    expectNothingAlive(system);
     // Restore the speakers as the system output, with their UID, so that the next arrangement
     // starts from a working device and breaks only one thing.
     system.setDefaultSystemOutput(kSpeakers);
     system.addOutputDevice(kSpeakers, "BuiltInSpeakerDevice");
   }
+}
+
+// startTap moves the clock until the build has ended. Here the test moves it with run, so that it
+// can look at the world, or change it, between two attempts. The attempts fall at 0, 0.4, 0.8 and
+// 1.2 s; the tests stop at 0.2 s and every 0.4 s from there, halfway through each pause.
+class TapBuildPauseTest : public SystemAudioFixture {
+ protected:
+  void beginTap() {
+    sim.dispatch.runTask([this, build = build_] {
+      build->result = startSystemTap(tapContext(), activeTap);
+      build->ended.store(true);
+    });
+  }
+
+  bool ended() const { return build_->ended.load(); }
+  // To be read only once the build has ended.
+  std::optional<std::string> result() const { return build_->result; }
+
+ private:
+  // Shared with the task, which outlives this class's members when an assertion ends a test early.
+  struct Build {
+    std::atomic<bool> ended{false};
+    std::optional<std::string> result;
+  };
+  std::shared_ptr<Build> build_ = std::make_shared<Build>();
+};
+
+// Every attempt fails at another step, so the message tells which attempt it comes from.
+TEST_F(TapBuildPauseTest, EachAttemptIsGoneBeforeItsPauseAndTheLastOneGivesTheMessage) {
+  failFor(system, TapStep::createTap, 11, 1);
+  failFor(system, TapStep::aggregate, 12, 1);
+  failFor(system, TapStep::ioProc, 13, 1);
+  failFor(system, TapStep::start, 14, 1);
+  beginTap();
+  ASSERT_FALSE(run(0.2));
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(system.tapDescriptions().size(), attempt);
+    expectNothingAlive(system);
+    ASSERT_FALSE(run(0.4));
+  }
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(result(), "the tap's device did not start (14)");
+  EXPECT_EQ(system.tapDescriptions().size(), 4u);
+  expectNothingAlive(system);
+}
+
+TEST_F(TapBuildPauseTest, ASystemOutputThatComesBackInAPauseIsTapped) {
+  system.setDefaultSystemOutput(std::nullopt);
+  beginTap();
+  ASSERT_FALSE(run(0.2));  // the first attempt finds no device
+  EXPECT_FALSE(ended());
+  expectNothingAlive(system);
+  system.addOutputDevice(kSpeakers, "");
+  system.setDefaultSystemOutput(kSpeakers);
+  ASSERT_FALSE(run(0.4));  // the second finds one without a UID
+  EXPECT_FALSE(ended());
+  expectNothingAlive(system);
+  system.addOutputDevice(kSpeakers, "BuiltInSpeakerDevice");
+  ASSERT_FALSE(run(0.4));  // the third has all it needs
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(result(), std::nullopt);
+  EXPECT_NE(activeTap.get(), nullptr);
+  const auto devices = system.aggregateDescriptions();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].mainSubDevice, "BuiltInSpeakerDevice");
+}
+
+TEST_F(TapBuildPauseTest, ASystemOutputChangedInAPauseIsTheOneTheNextAttemptTaps) {
+  failFor(system, TapStep::start, 5, 1);
+  beginTap();
+  ASSERT_FALSE(run(0.2));
+  EXPECT_FALSE(ended());
+  system.setDefaultSystemOutput(kHeadphones);  // the default output stays on the speakers
+  ASSERT_FALSE(run(0.4));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(result(), std::nullopt);
+  const auto devices = system.aggregateDescriptions();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].mainSubDevice, "BuiltInSpeakerDevice");
+  EXPECT_EQ(devices[1].mainSubDevice, "ExternalHeadphones");
+  EXPECT_EQ(devices[1].subDevices, std::vector<std::string>{"ExternalHeadphones"});
+  const auto tap = activeTap.get();
+  ASSERT_NE(tap, nullptr);
+  EXPECT_EQ(tap->builtOutput(), kSpeakers);
+  EXPECT_EQ(tap->builtSystemOutput(), kHeadphones);
+  // A supervision check, due every 2 s, finds the devices this attempt was built on.
+  ASSERT_FALSE(run(2.5));
+  EXPECT_FALSE(tap->leaving());
+  EXPECT_EQ(activeTap.get(), tap);
 }
 
 // When the system has no taps, startTap returns at once: no attempt, no pause, no description.
@@ -174,13 +272,11 @@
   // Teardown sets both identifiers to 0, which is what lets a second teardown do nothing.
   EXPECT_EQ(tap->tapID(), 0u);
   EXPECT_EQ(tap->aggregateID(), 0u);
-  const auto counts = system.counts();
-  EXPECT_EQ(counts.tapsAlive, 0);
-  EXPECT_EQ(counts.aggregatesAlive, 0);
-  EXPECT_EQ(counts.procsAlive, 0);
-  // Repeated stops have no effect: the counts above stay at zero.
+  expectNothingAlive(system);
+  // Repeated stops have no effect: the counts stay at zero.
   stopSystemTap(activeTap);  // again: nothing
   tap->teardown();           // again: nothing
+  expectNothingAlive(system);
   ASSERT_FALSE(run(1.0));
   // No samples arrive after the stop, so the output size stays where it was before it.
   EXPECT_EQ(output().size(), heard);
